The code that recognises Moodle's "Name_ID_assignsubmission_PLUGIN" names is harder to follow than its rule. It tracks offsets into the whole text, hands its result back through an argument that each caller must declare first, and leaves two callers to compare the plugin's name with "onlinetext" on their own. Simplify this so that the parsing reads like the documented format, a failed read yields no half-usable result, and what counts as online text is decided in one place. Names, numbers, folders, files and online-text answers must stay exactly as they are for every path.

ReadMoodleName returns a bool and fills a MoodleName passed by reference. All three of its callers, IsMoodleName, PlaceOf and InOnlineText, therefore begin by declaring an empty MoodleName. IsMoodleName never looks at the struct at all. In the other two, nothing in the types stops somebody from reading the struct after a false return, when its fields are still empty strings.

The second awkwardness is the Plugin field. PlaceOf and InOnlineText each compare it with the literal "onlinetext", and neither uses it for anything else. The rule for what counts as online text is thus written twice. If one comparison changed and the other did not, PupilPlace's OnlineText and the answer of InOnlineText would disagree about the same entry.

The third is the parsing itself. Every position is an offset into the whole text: nameEnd, at, numberStart, pluginStart and pluginEnd. The digits are found by walking backwards from at, with nameEnd + 1 as the lower bound, and a separate check then confirms that an underscore stands before them. This is correct, but a reader has to work out why the bound and the check together suffice.

I return std::optional<MoodleName>, so success and the value arrive together. PlaceOf can then declare moodle inside its if condition, which limits it to that if statement and its else branches. IsMoodleName becomes a single has_value() call. The alternative of keeping the bool and only adding a helper for the "onlinetext" comparison would remove the duplicated literal, but it would leave the out-parameter in all three callers. The file already uses std::string_view, so std::optional from the same language standard asks nothing new of the build beyond including its header.

Since the callers only want to know whether the plugin is "onlinetext", I replace Plugin with a bool OnlineText that the parser sets once. A member function over a stored Plugin string would also work, but it would keep a string that has no other reader. The plugin's name still matters while parsing, because it must not be empty and it ends the Folder, so it lives on as a local view.

For the parsing I cut the text at the marker. The piece before it, pupil, should be "Name_ID", and the piece after it starts with the plugin. The number is whatever follows the last underscore in pupil, and it must be non-empty and contain nothing but digits. That equals the backward walk: the old code accepts a run of digits only if an underscore stands directly before it, and that underscore is necessarily the last one before the marker. The plugin scan stays a loop with std::isalnum and its unsigned char cast, only counted from the start of the rest.

Take "Eva_7_assignsubmission_file_a.txt". At present nameEnd is 3, at is 5 and numberStart stops at 4, where the preceding character is the underscore, so Number is "7". Plugin is "file", Folder is "Eva_7_assignsubmission_file_" and Rest is "a.txt". In the new form pupil is "Eva_7", number is "7" and rest begins as "file_a.txt". Once the plugin is taken off, rest is "_a.txt", so Folder is the text without those six characters plus "_", which is the same string. Dropping the leading underscore then gives "a.txt", and OnlineText is false.

The refusals need the same care. For "Eva_assignsubmission_file" nameEnd and at are both 3, so the present check at <= nameEnd refuses it; in the new form pupil is "Eva", which has no underscore, and the result is std::nullopt. For "Eva_x7_assignsubmission_file" the backward walk stops after the "x" and the underscore check fails, while the new number is "x7" and fails the digit test. An empty number, as in "Eva__assignsubmission_file", is refused both ways, and so is a text that begins with an underscore.

The Folder has to be computed after the plugin is removed from rest but before the underscore is dropped, because it appends its own "_" whether or not the text has one. A folder name that ends right after "file" therefore still gets exactly one underscore, and its Rest is empty. The comment about Moodle 4.1 stays directly above that line, since it explains this very choice. The views in the parser point into the caller's text, but every string field is copied into a std::string before returning, so no lifetime question reaches the callers.

The public functions keep their signatures, so ClassWork.cpp, which calls IsMoodleName, InOnlineText and PlaceOf, needs no change. ClassWorkTest.cpp already compares PlaceOf(path).Folder for a set of paths, which guards the most delicate line. Tests should pin down a flat name and a folder name with and without the trailing underscore, the refused forms above, and an "onlinetext" path for which PlaceOf and InOnlineText agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "NameNormalization.h"
 
@@ -12,36 +13,39 @@
 struct MoodleName {
   std::string Name;
   std::string Number;
-  std::string Plugin;  // "file", "onlinetext"
+  bool OnlineText = false;  // the plugin is "onlinetext", not "file" or another
   std::string Folder;  // up to the plugin's name and the "_" after it
   std::string Rest;    // after the plugin's name and its "_": the file of the flat form
 };
 
 // "Name_ID_assignsubmission_PLUGIN[_REST]": the name is everything before the first "_", the
 // number the digits before "_assignsubmission_".
-bool ReadMoodleName(std::string_view text, MoodleName& moodle) {
-  const std::size_t nameEnd = text.find('_');
+std::optional<MoodleName> ReadMoodleName(std::string_view text) {
   const std::size_t at = text.find(kSubmission);
-  if (nameEnd == 0 || at == std::string_view::npos || at <= nameEnd) return false;
-  std::size_t numberStart = at;
-  while (numberStart > nameEnd + 1 &&
-         std::isdigit(static_cast<unsigned char>(text[numberStart - 1])))
-    --numberStart;
-  if (numberStart == at || text[numberStart - 1] != '_') return false;
-  const std::size_t pluginStart = at + kSubmission.size();
-  std::size_t pluginEnd = pluginStart;
-  while (pluginEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[pluginEnd])))
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view pupil = text.substr(0, at);  // "Name_ID"
+  const std::size_t nameEnd = pupil.find('_');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view number = pupil.substr(pupil.rfind('_') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = text.substr(at + kSubmission.size());
+  std::size_t pluginEnd = 0;
+  while (pluginEnd < rest.size() && std::isalnum(static_cast<unsigned char>(rest[pluginEnd])))
     ++pluginEnd;
-  if (pluginEnd == pluginStart) return false;
-  const bool underscore = pluginEnd < text.size() && text[pluginEnd] == '_';
-  moodle.Name = std::string(text.substr(0, nameEnd));
-  moodle.Number = std::string(text.substr(numberStart, at - numberStart));
-  moodle.Plugin = std::string(text.substr(pluginStart, pluginEnd - pluginStart));
+  if (pluginEnd == 0) return std::nullopt;
+  const std::string_view plugin = rest.substr(0, pluginEnd);
+  rest.remove_prefix(pluginEnd);
+  MoodleName moodle;
+  moodle.Name = std::string(pupil.substr(0, nameEnd));
+  moodle.Number = std::string(number);
+  moodle.OnlineText = plugin == "onlinetext";
   // A folder keeps its own name; a flat name's folder is the one before Moodle 4.1, whose
   // "_" after the plugin's name its feedback upload reads in either version.
-  moodle.Folder = std::string(text.substr(0, pluginEnd)) + "_";
-  moodle.Rest = std::string(text.substr(underscore ? pluginEnd + 1 : pluginEnd));
-  return true;
+  moodle.Folder = std::string(text.substr(0, text.size() - rest.size())) + "_";
+  if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+  moodle.Rest = std::string(rest);
+  return moodle;
 }
 
 // A loose file's pupil: its name without the extension.
@@ -73,8 +77,7 @@
 }
 
 bool IsMoodleName(std::string_view part) {
-  MoodleName moodle;
-  return ReadMoodleName(part, moodle);
+  return ReadMoodleName(part).has_value();
 }
 
 PupilPlace PlaceOf(const std::string& path, std::size_t wrappers) {
@@ -88,13 +91,12 @@
   const std::size_t first = std::min(wrappers, parts.size() - 1);
   const std::string top(parts[first]);
   const std::string below = Joined(parts, first + 1);
-  MoodleName moodle;
-  if (ReadMoodleName(top, moodle)) {
-    place.Name = moodle.Name;
-    place.Number = moodle.Number;
-    place.Folder = below.empty() ? moodle.Folder : top;
-    place.File = below.empty() ? moodle.Rest : below;
-    place.OnlineText = moodle.Plugin == "onlinetext";
+  if (const std::optional<MoodleName> moodle = ReadMoodleName(top)) {
+    place.Name = moodle->Name;
+    place.Number = moodle->Number;
+    place.Folder = below.empty() ? moodle->Folder : top;
+    place.File = below.empty() ? moodle->Rest : below;
+    place.OnlineText = moodle->OnlineText;
   } else if (!below.empty()) {
     place.Name = top;
     place.Folder = top;
@@ -111,7 +113,7 @@
 bool InOnlineText(const std::string& path) {
   const std::vector<std::string_view> parts = PathParts(path);
   return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
-    MoodleName moodle;
-    return ReadMoodleName(part, moodle) && moodle.Plugin == "onlinetext";
+    const std::optional<MoodleName> moodle = ReadMoodleName(part);
+    return moodle && moodle->OnlineText;
   });
 }
